The datetime attributes form always offers its whole catalogue. A caller that opens it for a column of plain dates cannot keep hour or minute out of the chooser. Accept a keyword `attributes` on `DatetimeAttributesTransformer` that limits the offered attributes to the named catalogue keys, shown in catalogue order. An unknown key or an empty selection should raise a `ValueError`. Without the keyword, the chooser stays as it is.

`DatetimeAttributesTransformer_init` builds the chooser by walking `DATETIME_ATTRIBUTES` from start to end and appending one label/value option per entry. Nothing in that loop depends on the caller. The registration declares `column` as the only named keyword, so anything else lands in `kwargs` and goes to the base class's `__init__`. A caller that already knows the column holds dates without a time of day can preset the column, but it cannot leave out clock attributes that would only produce constant columns.

I add a keyword-only `attributes` with default None, next to `column`. The option building moves into a small helper, `attribute_options`, which takes the argument and returns the list that `Multiselect` receives. I could instead guess from the dtype which attributes make sense, but a datetime column may hold midnights today and real times later, and a guess would change what existing forms show. The caller knows its purpose, so the caller states it. The values of the options remain catalogue keys, so code that looks up a selected key in `DATETIME_ATTRIBUTES` should need no change.

The helper filters the catalogue rather than walking the caller's list. The chooser therefore keeps its familiar order, and a key named twice appears once. Suppose the catalogue has `year` before `month_name`, which is probably its order. Then `attributes=["month_name", "year", "year"]` gives two options with the values `year` and `month_name`. Under the present lines the same argument is swallowed by `**kwargs` and passed to the base, while the loop still builds an option for each catalogue entry. I still have to check that the base has no `attributes` argument of its own, because the new keyword would now intercept it.

A misspelt key must not disappear silently, since the form would then lack an attribute without any sign of why. With `attributes=["hours"]`, where `hours` is not a catalogue key, the helper raises a `ValueError` whose text is "unknown datetime attribute 'hours' in attributes". An empty list is refused as well, because it would open a chooser with nothing to choose. Only None means the full catalogue. The argument is turned into a list first, so a tuple or a generator works and can be both checked and filtered. These are mistakes of the calling code rather than of the person filling in the form, so `ValueError` fits better than the error type that carries HTML messages.

The body's parameters have to follow the registration order, so `attributes` sits between `column` and `kwargs` in both. The class documentation and the comment at the top of the module also mention the keyword. A test should pin that omitting `attributes` gives the same options as the full catalogue in its order, that a shuffled selection with a repeated key comes out in catalogue order without repeats, and that an unknown key and an empty list each raise `ValueError`.

@@ -7,7 +7,8 @@
 //   DatetimeAttributesTransformer  the form: "From <column> extract <attributes>";
 //                                  one line of code per chosen attribute, in the
 //                                  order of the selection, each assigning a new
-//                                  column "<column>_<suffix>" into DF_OLD
+//                                  column "<column>_<suffix>" into DF_OLD; the
+//                                  keyword `attributes` limits what it offers
 //
 // A "code" template is DF_OLD['%s'] = DF_OLD['%s']<accessor>; its first '%s'
 // slot (quotes included) takes the new column's name and every later slot the
@@ -54,7 +55,32 @@
     form.attr("column") = form.attr("column_selector").attr("value");
 }
 
-void DatetimeAttributesTransformer_init(py::handle self, py::tuple args, py::handle column, py::dict kwargs) {
+// What the chooser offers: the whole catalogue, or only the keys named in
+// `attributes`, each once and in the catalogue's order.
+py::list attribute_options(py::handle attributes) {
+    py::dict catalogue(module_attr("DATETIME_ATTRIBUTES"));
+    const bool limited = !attributes.is_none();
+    py::list wanted;
+    if (limited) {
+        wanted = py::list(zdo::borrow(attributes));
+        if (py::len(wanted) == 0) zdo::raise(PyExc_ValueError, "attributes names no datetime attribute to offer");
+        for (py::handle key : wanted)
+            if (!zdo::contains(catalogue, key))
+                zdo::raise(PyExc_ValueError, "unknown datetime attribute " + zdo::repr(key) + " in attributes");
+    }
+    py::list options;
+    for (auto item : catalogue) {
+        if (limited && !zdo::contains(wanted, item.first)) continue;
+        py::dict option;
+        option["label"] = item.second["description"];
+        option["value"] = item.first;
+        options.append(option);
+    }
+    return options;
+}
+
+void DatetimeAttributesTransformer_init(py::handle self, py::tuple args, py::handle column, py::handle attributes,
+                                        py::dict kwargs) {
     zdo::super(DatetimeAttributesTransformer_cls, self).attr("__init__")(*args, **kwargs);
     zdo::lookup("zandoro.helper.transformation", "refuse_frame_without_columns")(
         self.attr("get_df")(), "to take date parts from");
@@ -77,13 +103,7 @@
 
     self.attr("_maybe_setup_column_header")();
 
-    py::list options;
-    for (auto item : py::dict(module_attr("DATETIME_ATTRIBUTES"))) {
-        py::dict option;
-        option["label"] = item.second["description"];
-        option["value"] = item.first;
-        options.append(option);
-    }
+    py::list options = attribute_options(attributes);
     self.attr("selected_attributes") =
         module_attr("Multiselect")(py::arg("options") = options, py::arg("placeholder") = "Choose attribute(s)",
                                    py::arg("focus_after_init") = preset, py::arg("width") = "lg");
@@ -282,9 +302,11 @@
 
     zdo::ClassBuilder cls(m, "DatetimeAttributesTransformer", py::make_tuple(m.attr("Transformation")),
                           "Extracts calendar and clock attributes of one datetime column into new columns of the "
-                          "current frame. Takes the keyword `column` to preset the source column; the other "
-                          "arguments go to the transformation base.");
-    cls.method("__init__", {zdo::varargs(), zdo::kwonly("column", py::none()), zdo::varkw()},
+                          "current frame. Takes the keyword `column` to preset the source column and the keyword "
+                          "`attributes` to offer only those keys of DATETIME_ATTRIBUTES; the other arguments go to "
+                          "the transformation base.");
+    cls.method("__init__",
+               {zdo::varargs(), zdo::kwonly("column", py::none()), zdo::kwonly("attributes", py::none()), zdo::varkw()},
                zdo::body<DatetimeAttributesTransformer_init>);
     cls.method("_maybe_setup_column_header", {}, zdo::body<DatetimeAttributesTransformer_maybe_setup_column_header>);
     cls.method("render", {}, zdo::body<DatetimeAttributesTransformer_render>);
